The round-trip test for Variant records checks an array held inside another array by its type only. If Get returned such an inner array with wrong bytes, a wrong length or a wrong lower bound, the test would still pass. Inner arrays should be checked as thoroughly as outer ones, at any depth, and a failure should say which element differs.

The test compares what Get returns with what Put wrote. For an array it checks the type, the number of elements and the lower bound, then walks the elements and compares each one's varType and its text. An element that is itself an array is left out of the text comparison, and the comment there says so, naming mixed(3). So the contents of an inner array are never looked at, although a nested array is probably where a record reader most easily goes wrong, since it has to read a whole array in the middle of another one.

Take an inner Byte array written with the elements 1 and 2. If it came back with 0 and 0, the present lines would compare varType, which is vbArray + vbByte, or 8209, on both sides, and then skip the rest, so the test would pass. The same happens if it came back with no elements, or with lower bound 1 instead of 0. With the comparison applied to the inner array as well, the first case fails on the text "0" against "1", the second on the element count and the third on lbound.

I could add a second loop inside the first one for inner arrays, but that repeats the same checks and stops at one more level. The rules for an element are the same as for the whole value, so a function that calls itself for each element fits better. I call it expectSame and put it just before the test. Comparing with the Variant operator== is no substitute: compare treats numbers by value, so an Integer 7 and a Long 7 would count as equal, and a Null raises error 94.

The guard that keeps Empty, Null and Error away from toString stays and now covers elements too. An Empty element is therefore checked by type alone, which loses nothing, because Empty has no other value. Error elements gain a check of their errorCode, which until now is compared only for the outer value. The type check has to stay an ASSERT and come before arrayData, because reading array data from something that is not an array makes no sense. The size check has to stay an ASSERT as well, since the loop indexes both vectors with the same i.

An ASSERT inside a function returns from that function only, so after a mismatch the test goes on to the next value instead of ending. That is harmless here, because file number 1 is already closed when the comparison starts, and it shows more than one broken type in a single run. Each level adds a SCOPED_TRACE with the element's position counted from 0, so a failure inside a nested array names the path to it below the type name that the test already traces. The values written stay as they are, and Get should pass the stricter check, since it is documented to read back a record written by Put.

@@ -71,6 +71,27 @@
     int32_t i = 0;
     for (uint8_t b : bytes) a(i++) = Variant(b);
     return a;
+}
+
+// Checks that back has the type, error code and value of v. For an array it checks the lower bound
+// and the number of elements, and then each element in the same way, so arrays inside arrays are
+// compared at every depth. The traces give the position of an element counted from 0, whatever the
+// lower bound is.
+void expectSame(const Variant& back, const Variant& v) {
+    ASSERT_EQ(back.varType(), v.varType());
+    EXPECT_EQ(back.errorCode(), v.errorCode());
+    if (v.isArray()) {
+        const VariantArray& a = v.arrayData();
+        const VariantArray& b = back.arrayData();
+        ASSERT_EQ(b.elements.size(), a.elements.size());
+        EXPECT_EQ(back.lbound(), v.lbound());
+        for (size_t i = 0; i < a.elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            expectSame(b.elements[i], a.elements[i]);
+        }
+    } else if (!v.isEmpty() && !v.isNull() && !v.isError()) {
+        EXPECT_EQ(back.toString(), v.toString());
+    }
 }
 
 TEST_F(Files, VariantRecordsComeBackWithTheirTypeAndValue) {
@@ -110,23 +131,7 @@
         Get(1, 1, back);
         Close(1);
         SCOPED_TRACE(v.typeName().utf8());
-        ASSERT_EQ(back.varType(), v.varType());
-        if (v.isArray()) {
-            const VariantArray& a = v.arrayData();
-            const VariantArray& b = back.arrayData();
-            ASSERT_EQ(b.elements.size(), a.elements.size());
-            EXPECT_EQ(back.lbound(), v.lbound());
-            for (size_t i = 0; i < a.elements.size(); ++i) {
-                EXPECT_EQ(b.elements[i].varType(), a.elements[i].varType());
-                // An array inside the array, as in mixed(3), is compared by type only.
-                if (!a.elements[i].isArray()) {
-                    EXPECT_EQ(b.elements[i].toString(), a.elements[i].toString());
-                }
-            }
-        } else if (!v.isEmpty() && !v.isNull() && !v.isError()) {
-            EXPECT_EQ(back.toString(), v.toString());
-        }
-        EXPECT_EQ(back.errorCode(), v.errorCode());
+        expectSame(back, v);
     }
 }
 
